The Modbus TCP window test stops where a user's trouble starts. Nothing in it takes a working gateway away from a connected window, either while it polls or in the middle of a settings file. After a refused connection or a gateway exception, the test ends on an idle window and never shows that the same window can connect again. Please cover losing the gateway and getting it back. Also check that a module found by search is polled, and that a second window can connect through the kept gateway and read the written limits.

The header comment promises a gateway that is chosen and kept, connected, used for a file, and each failure in words. These are single moments, and what comes after them is missing. A gateway on a network goes away more often than a cable does, because it restarts or its port closes. The user then needs the window to notice, to say what happened to a file on its way, and to work again without a restart of the program.

In the present lines, reach() ends with QVERIFY(connected() || h.isIdle()). For the refused row and the gateway exception row that means the window shows an enabled connect button, and the test stops there. An idle caption does not prove that the transport underneath can be opened a second time. A client left half closed after the first failure could pass this check and still fail on the next click.

The search row has the opposite gap. It expects the line to end with ", адрес 17" and the button to show the disconnect caption. Both can be true while no live value ever arrives from address 17. WindowHarness already has waitForLiveValues(), which puts 0 into the output field and waits until something else replaces it, so this row can go that far at little cost.

The kept gateway is checked only by its name. The window called again opens, its cbPorts text is compared with the gateway, and the test ends. Connecting there proves more, because that window has not written the file itself. If its limit fields for channel 0 show -50 and 1768, those figures have most likely come back from the module over the kept link.

For that step I disconnect the first window first, by clicking its button and waiting for isIdle(). Otherwise two windows would poll the same simulator at once, and the result would depend on how the simulator shares itself between connections, which is not the subject here. The second harness never starts its own simulator, so it can only reach the one behind the first window's gateway.

The loss itself needs its own test, since reach() is about getting a connection and not about keeping one. I give it two rows, one while the window polls and one while a file is being written. SimFixture offers stopSimulator(), which closes the port over TCP, and restartSimulator(), which brings back the same modules and configuration on the same port. The address chosen in the dialog therefore stays valid, and the window can reconnect without choosing it again.

Timing matters in the writing row. If I stop the simulator straight after the click, the module may have taken nothing, and if I wait a fixed time, the file may be finished. Waiting until acceptedWrites() is no longer empty ties the stop to an event. The file goes over as a paced series of single writes, so after the first accepted one there should still be others to come. I use qWaitFor with a limit of 15000 ms, the same limit the file test already uses for its completion box.

After the stop I expect an idle window and a number of boxes containing "Запись настроек прервана" equal to int(writing). That gives 0 boxes for the polling row and 1 for the writing row. I also require that the completion text is absent, because a file cut short must never be reported as finished. I do not pin the reason inside the aborted text, nor whether another box about the link appears beside it. Which words the window picks for a closed gateway has still to be checked, and a guess there would make the test brittle.

Once the simulator is back, the same window has to connect, reach live values and write the file to its end. Here the boxes are cleared only after connectAndPoll(), just before the second write. Any message that belongs to the loss is then out of the way, and the list must hold exactly "Запись настроек завершена". Writing the whole file again is also what a user should do after an aborted write, because the module may have taken only part of it.

In the reach() rows that end idle I can be stricter. Their one box has already been waited for and compared, so I clear the list, restart the simulator without further arguments and require that a successful connection adds no box. Calling stopSimulator() first suits both rows. It ends the simulator that answers with the exception, and for the refused row the simulator is already stopped, so the second call should do nothing.

Take the row "gateway exception 0B" with --gateway-silent. Under the present lines it sees one box containing "(0B)", compares an empty ending with an empty line and passes on an idle button. Under the new lines it goes on: the simulator comes back without that option, and the test passes only if the button turns to the disconnect caption and the output field leaves 0. For "search finds address 17" the present lines finish at the connected caption, and the new ones also wait for a live output value.

Two tests now write the same settings file, so its creation and the click on BT_Set_Settings move into one function. It returns false when the file cannot be opened or written, and callers wrap it in QVERIFY, so the old check on open and write is kept. Copying the range and limit values into the new test instead would let the two copies drift apart. The content stays the same: range 4 with limits -50 and 1768 for channel 0, and range 11 with a maximum of 1800 for channel 1.

Two comments need to follow. The line column says that an empty value means idle at the end, which is no longer true when those rows go on to connect, and the header should mention the lost gateway. All of this uses the window, the harness and the simulator as they are, and the existing comparisons in these places stay. The added cost is run time, since there are two more rows, each with two connections and a full file write.

@@ -1,6 +1,6 @@
 // The window behind a Modbus TCP gateway (the simulator on 127.0.0.1):
-// chosen in "Параметры связи…" and kept, connected, a file written, and each
-// failure in words.
+// chosen in "Параметры связи…" and kept, connected, a file written, the
+// gateway lost and back again, and each failure in words.
 
 #include "windowharness.h"
 #include "../support/settingstext.h"
@@ -21,6 +21,8 @@
     void connectsAndWritesAFile();
     void reach_data();
     void reach();
+    void lostAndBack_data();
+    void lostAndBack();
 
 private:
     QTemporaryDir dir;
@@ -46,6 +48,21 @@
     h.widget<QAction>("action_line_settings")->trigger();
 }
 
+// Makes a file with ranges and limits for both channels and starts writing it
+// into the module, as a user does; false when the file cannot be made.
+static bool startFileWrite(WindowHarness &h, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)
+        || f.write(settingsText("ZT-2TI-2AO", {{"CHANAL0/RANGE", "4"}, {"CHANAL0/MINVALUE", "-50"},
+                                               {"CHANAL0/MAXVALUE", "1768"}, {"CHANAL1/RANGE", "11"}, {"CHANAL1/MAXVALUE", "1800"}})) <= 0)
+        return false;
+    f.close();
+    h.widget<QLineEdit>("ED_FileName")->setText(path);
+    QTest::mouseClick(h.widget<QPushButton>("BT_Set_Settings"), Qt::LeftButton);
+    return true;
+}
+
 void tst_TcpGateway::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -64,15 +81,8 @@
     QCOMPARE(h.window->statusBar()->findChild<QLabel *>()->text(), "Modbus TCP " + gateway + ", адрес 1");
 
     const QString path = dir.filePath("thermocouple.ztset");
-    QFile f(path);
-    // The file sets ranges and limits for both channels. Writing it must end with the single
-    // completion box and channel 0's minimum of -50.
-    QVERIFY(f.open(QIODevice::WriteOnly)
-            && f.write(settingsText("ZT-2TI-2AO", {{"CHANAL0/RANGE", "4"}, {"CHANAL0/MINVALUE", "-50"},
-                                                   {"CHANAL0/MAXVALUE", "1768"}, {"CHANAL1/RANGE", "11"}, {"CHANAL1/MAXVALUE", "1800"}})) > 0);
-    f.close();
-    h.widget<QLineEdit>("ED_FileName")->setText(path);
-    QTest::mouseClick(h.widget<QPushButton>("BT_Set_Settings"), Qt::LeftButton);
+    // Writing the file must end with the single completion box and channel 0's minimum of -50.
+    QVERIFY(startFileWrite(h, path));
     QVERIFY(QTest::qWaitFor([&] { return !h.prompts.boxes.isEmpty(); }, 15000));
     QCOMPARE(h.prompts.texts(), QStringList{"Запись настроек завершена"});
     QCOMPARE(h.widget<QLineEdit>("ED_VALUE_MIN_CH0")->text(), "-50");
@@ -80,6 +90,12 @@
     WindowHarness again; // the gateway was kept
     again.open();
     QTRY_COMPARE(again.widget<QComboBox>("cbPorts")->currentText(), gateway);
+    // With the first window off the gateway, the second one reads what the module took.
+    h.clickConnect();
+    QTRY_VERIFY(h.isIdle());
+    QVERIFY(again.connectAndPoll());
+    QTRY_COMPARE(again.widget<QLineEdit>("ED_VALUE_MIN_CH0")->text(), "-50");
+    QTRY_COMPARE(again.widget<QLineEdit>("ED_VALUE_MAX_CH0")->text(), "1768");
 }
 
 void tst_TcpGateway::reach_data()
@@ -87,7 +103,7 @@
     QTest::addColumn<QStringList>("simArgs"); // empty: nothing listens
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("box");  // a part of the one box shown; empty: none
-    QTest::addColumn<QString>("line"); // the end of the line connected on; empty: idle at the end
+    QTest::addColumn<QString>("line"); // the end of the line connected on; empty: idle until the gateway is back
     QTest::newRow("refused") << QStringList() << "connect" << "отказал в соединении" << "";
     QTest::newRow("gateway exception 0B") << QStringList{"--gateway-silent"} << "connect"
                                            << "Нет связи с модулем: шлюз: устройство не ответило (0B)" << "";
@@ -122,6 +138,51 @@
     // right(0), which is always empty, so for idle rows connected() decides.
     QCOMPARE(h.window->statusBar()->findChild<QLabel *>()->text().right(line.size()), line);
     QVERIFY(connected() || h.isIdle());
+    if (connected()) {
+        QVERIFY(h.waitForLiveValues()); // the module found is polled, too
+        return;
+    }
+    // The failure leaves nothing behind: the same window connects once the gateway answers.
+    h.sim.stopSimulator();
+    QVERIFY2(h.sim.restartSimulator(), qPrintable(h.sim.errorString()));
+    h.prompts.boxes.clear();
+    QVERIFY(h.connectAndPoll());
+    QVERIFY(h.prompts.boxes.isEmpty());
+}
+
+void tst_TcpGateway::lostAndBack_data()
+{
+    QTest::addColumn<bool>("writing"); // a settings file is on its way when the gateway goes
+    QTest::newRow("while polling") << false;
+    QTest::newRow("while writing a file") << true;
+}
+
+void tst_TcpGateway::lostAndBack()
+{
+    QFETCH(bool, writing);
+    WindowHarness h;
+    QVERIFY2(h.sim.startTcp("ZT-2TI-2AO"), qPrintable(h.sim.errorString()));
+    h.open();
+    chooseGateway(h, h.sim.tcpPort());
+    QVERIFY(h.connectAndPoll());
+
+    const QString path = dir.filePath("lost.ztset");
+    if (writing) {
+        QVERIFY(startFileWrite(h, path));
+        // The module has taken the first write; the rest of the file is still to come.
+        QVERIFY(QTest::qWaitFor([&] { return !h.sim.acceptedWrites().isEmpty(); }, 15000));
+    }
+    h.sim.stopSimulator(); // the port closes under the connected window
+    QTRY_VERIFY_WITH_TIMEOUT(h.isIdle() && h.prompts.texts().filter("Запись настроек прервана").size() == int(writing), 15000);
+    QVERIFY(!h.prompts.texts().contains(msg::FileWriteDone.text()));
+
+    // Back on the same port: the same window connects and writes the whole file.
+    QVERIFY2(h.sim.restartSimulator(), qPrintable(h.sim.errorString()));
+    QVERIFY(h.connectAndPoll());
+    h.prompts.boxes.clear();
+    QVERIFY(startFileWrite(h, path));
+    QVERIFY(QTest::qWaitFor([&] { return !h.prompts.boxes.isEmpty(); }, 15000));
+    QCOMPARE(h.prompts.texts(), QStringList{"Запись настроек завершена"});
 }
 
 QTEST_MAIN(tst_TcpGateway)
